`kestrun-settings` can print the settings in force only all together, as a settings file with a source comment after each value. A script that needs one of them, say the volume, has to pick it out of that listing. Add `kestrun-settings --get NAME`, which prints the named setting's value in force alone on standard output, written as the settings file writes it, with status 0. Problem lines still go to standard error. For a name that is no setting, print one line on standard error that gives the known names, and return status 1. The usage line should mention the option, and `--volume` must behave as before.

The tool has two ways to answer a question about a value today, and neither gives one setting in force. `--volume VALUE` applies the volume rule to a value the caller already has, so it says nothing about what the player has set. `--show` works out everything and hands it to `WriteSettings`, which writes one line per setting in columns, each with a comment saying where the value comes from. That suits a person reading it, but a script that wants only the volume has to find the right line, cut off the name and the equals sign, and drop the comment.

Dropping the comment is the awkward part. A caller that splits the line itself has to know the rules of the settings file about columns and comments, and this tool exists so that nobody outside the game has to repeat those rules. `--get NAME` moves that work to the side that already knows the format, because each `SettingRow` carries a `show` function that returns the value in force as the file writes it.

I considered an option for each setting, in the manner of `--volume`, but that would need new code here whenever a setting is added. Looking the name up in `SettingRows()` covers every setting with one branch in `main`. I also considered a shorter form of `--show` without comments, but the caller would still have to search for a line and split it.

`ReadVolume` already walks `SettingRows()` to find the row named "volume". The new option needs the same search with a name from the command line, so I put the search in `FindSetting`, which returns a pointer to the row or null, and let both use it. The pointer refers into the vector that `SettingRows()` returns by reference, and that vector is probably a static table that lives as long as the program. `ReadVolume` still returns false when there is no such row or when `read` returns a complaint, and it still writes `*volume` only on success.

Take a settings file whose only line is `volume = 35`, with no environment variable set. Under the present lines, `--get volume` matches no option and the usage text does not list it, so the caller probably gets the usage line and a failure status. Under the new lines, `ShowSetting` finds the row, loads the settings and prints what `show` returns, which should be 35 alone on its line, with status 0. If the variable for the volume holds an accepted value such as 50, the answer is 50, because `LoadSettings` lets the environment win over the file. For `--volume 007` the present and the new `ReadVolume` both give 7, and for `--volume loud` both return false.

An unknown name such as `volum` needs an answer that cannot be mistaken for a value. Standard output stays empty, standard error gets one line that quotes the name and gives the names from `SettingRows()`, and the status is 1. I check the name before loading anything, so a mistyped name does not also bring up complaints about the settings file. The comparison is exact, so `Volume` is not `volume`.

A wrong line in the settings file is a different case. `LoadSettings` writes its problem lines to `std::cerr`, just as for `--show`, and the value in force is still printed with status 0. The header describes a wrong line as costing only itself, so it should not turn a good answer into a failure. The complaints may concern a setting other than the one asked for, and I leave them in because the player would see the same ones from the game.

The comment at the top and `kUsage` both list the options, so both gain the new one. A test should pin down the value from the file, from the environment and from the default, each with nothing else on standard output. It should also cover an unknown name with status 1 and empty standard output, and a file with one bad line where the value still arrives with status 0. Any existing check that compares the usage text exactly still has to be looked for, since that text grows.

@@ -7,6 +7,10 @@
 //                                     a settings file with where each comes from: the file,
 //                                     the environment or the default (kestrun --settings); the
 //                                     problem lines go to standard error as the game writes them
+//   kestrun-settings --get NAME       prints the value in force of the setting NAME alone, as
+//                                     the settings file writes it, with the problem lines as
+//                                     for --show (status 0); for a name that is no setting, one
+//                                     line on standard error gives the known names (status 1)
 //   kestrun-settings --last-played    prints the level the game kept as the one played last
 //                                     (nothing when there is none)
 #include <cstring>
@@ -17,7 +21,8 @@
 #include "base/SettingsFile.h"
 
 namespace {
-const char* const kUsage = "usage: kestrun-settings --volume VALUE | --show | --last-played";
+const char* const kUsage =
+    "usage: kestrun-settings --volume VALUE | --show | --get NAME | --last-played";
 
 void ShowSettings() {
     const std::string path = SettingsFilePath();
@@ -31,16 +36,43 @@
     WriteSettings(settings, sources, std::cout);
 }
 
+// The setting of that name, or null when there is none.
+const SettingRow* FindSetting(const std::string& name) {
+    for (const SettingRow& row : SettingRows()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the value in force of one setting; false, with a line that gives the known names,
+// when there is no setting of that name.
+bool ShowSetting(const std::string& name) {
+    const SettingRow* row = FindSetting(name);
+    if (row == nullptr) {
+        std::cerr << "kestrun-settings: no setting is named '" << name << "'; the settings are:";
+        for (const SettingRow& known : SettingRows()) {
+            std::cerr << " " << known.name;
+        }
+        std::cerr << std::endl;
+        return false;
+    }
+    PlayerSettings settings;
+    LoadSettings(SettingsFilePath(), &settings, std::cerr);
+    std::cout << row->show(settings) << std::endl;
+    return true;
+}
+
 // The volume a value stands for, read by the volume setting's own rule.
 bool ReadVolume(const char* value, int* volume) {
     PlayerSettings settings;
-    for (const SettingRow& row : SettingRows()) {
-        if (row.name == "volume" && row.read(value, &settings).empty()) {
-            *volume = settings.volume;
-            return true;
-        }
+    const SettingRow* row = FindSetting("volume");
+    if (row == nullptr || !row->read(value, &settings).empty()) {
+        return false;
     }
-    return false;
+    *volume = settings.volume;
+    return true;
 }
 } // namespace
 
@@ -57,6 +89,9 @@
         ShowSettings();
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--get") == 0) {
+        return ShowSetting(argv[2]) ? 0 : 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--last-played") == 0) {
         const std::string level = RememberedLevel();
         if (!level.empty()) {
